`QuantityColumns` loses rows when `place_in` is called after quantities have already been added. Those rows vanish from the result, and `finish_in_place` can still return true for a stream that lacks them. Calling `plan` again after `place_in` is also unsafe, because `finish_in_place` may accept columns that sit where the previous plan put them. We want rows added before `place_in` to be kept, in order, whichever way the stream is finally written. After a new `plan`, `finish_in_place` should return false until `place_in` is called again. Exported data must not silently lose or misplace rows.

`place_in` sets `stream_` and calls `place_at` on the three columns, using the positions and the row count from `plan_`. `FixedColumn::place_at` resets the column's size to zero, so a value pushed earlier no longer counts. That is harmless if the columns are empty at that point, but nothing in `place_in` checks this or carries existing values over. The rows simply disappear, with no error.

The loss can even look like success. Suppose a caller adds a row with mean 1.0, calls `plan(2)` and `place_in`, then adds means 2.0 and 3.0, all in metres. Today `means_.size()` is 2, which equals `plan_.rows`, so the row-count test in `finish_in_place` passes. The stream holds 2.0 and 3.0, and the first row is gone. With the new code, `place_in` pushes 1.0 into the place first, 2.0 fills it, and 3.0 makes the column move into its own storage. `finish_in_place` then returns false, and `write_arrow` produces all three rows.

The opposite case improves too. If the caller adds one row, plans three, calls `place_in` and adds two more, the columns count only two rows today and `finish_in_place` returns false. The fallback through `write_arrow` then holds just two rows. After the change the columns count three rows, all of them in place, so the row-count test passes with the complete data.

The second weakness is in `plan`. It overwrites `plan_.rows`, `plan_.size` and `plan_.column_positions`, but leaves `stream_` pointing at storage laid out for the previous plan. Take `plan(100)`, `place_in`, three rows, then `plan(3)`. The row count matches the new plan, and the columns are still marked as placed, yet the standard deviations and keys lie where the 100-row plan put them. `finish_in_place` compares the writer's positions with the new plan, not with the places the columns really occupy, so it can accept the wrong layout. Setting `stream_` to null at the end of a successful `plan` is enough, because `finish_in_place` already returns false when `stream_` is null. If planning fails, the early return leaves the old plan and its stream together, which is still consistent.

For `place_in` I considered throwing `InternalFault` when rows are already present. However, the rows are valid and the columns can hold them, so refusing would turn a recoverable order of calls into a failure. Pushing the old values back through `push_back` also reuses the existing overflow behaviour: if there are more earlier rows than the plan allows, the column leaves its place and keeps every value. No separate capacity check is needed.

The order of the copies matters. On a second `place_in`, the columns may still be reading from the first storage, and the new storage may be the same buffer with a different layout. Writing the means into their new place could then overwrite standard deviations that have not been read yet. I therefore copy all three columns out before placing any of them. This also means that if an allocation fails while copying, `stream_` and the columns are untouched. The values are copied with `std::memcpy`, because a placed column is only a run of bytes and need not be aligned for its type.

The stored numbers are already scaled for their unit text, and the keys refer to units that the object still holds, so the copies go back without further conversion. One obligation remains for callers: storage from an earlier `place_in` has to be alive when `place_in` is called again. The Python export plans and places before it finishes the stream, probably with empty columns, so it should only pay for three empty vectors.

Tests should pin down rows added before `place_in` with fewer, exactly as many and more rows than planned, comparing the result with `to_arrow` of the same rows. Another should place the columns twice in the same buffer under two plans of different length. A last one should call `plan` again after `place_in`, expect false from `finish_in_place`, and check that `write_arrow` still gives every row.

@@ -2,6 +2,7 @@
 #include "core/serialization/quantities_arrow.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/quantity/text.hpp"
@@ -56,6 +57,22 @@
 // after its empty validity buffer).
 constexpr std::size_t kColumnBuffers[3] = {1, 3, 5};
 
+// A copy of the values of `column`, wherever they are (a place need not be aligned for T).
+template <class T>
+std::vector<T> values_of(const FixedColumn<T>& column) {
+  std::vector<T> values(column.size());
+  if (!values.empty()) std::memcpy(values.data(), column.data(), column.size_bytes());
+  return values;
+}
+
+// Gives `column` its place and writes the `earlier` values there first. When they are more than
+// `capacity`, the column moves into its own storage as for any other push.
+template <class T>
+void place_column(FixedColumn<T>& column, char* at, std::size_t capacity, const std::vector<T>& earlier) {
+  column.place_at(at, capacity);
+  for (const T value : earlier) column.push_back(value);
+}
+
 }  // namespace
 
 void QuantityColumns::reserve(std::size_t rows) {
@@ -79,16 +96,24 @@
   // The record batch is the last message, so these positions are where its column values begin in
   // the stream.
   for (std::size_t i = 0; i < 3; ++i) plan_.column_positions[i] = writer.body_position(kColumnBuffers[i]);
+  // Columns placed for an earlier plan are not where this one wants them, so that stream can no
+  // longer be finished in place.
+  stream_ = nullptr;
   return plan_.size;
 }
 
 // Each column may take `plan_.rows` values in place. A column pushed past that moves into its own
-// storage.
+// storage. Rows added before the call come first in the places and count among the planned ones.
 void QuantityColumns::place_in(char* stream) {
+  // All three columns are copied out before any is placed, since the new places may overlap the
+  // old ones.
+  const std::vector<double> means = values_of(means_);
+  const std::vector<double> std_devs = values_of(std_devs_);
+  const std::vector<std::uint32_t> keys = values_of(keys_);
   stream_ = stream;
-  means_.place_at(stream + plan_.column_positions[0], plan_.rows);
-  std_devs_.place_at(stream + plan_.column_positions[1], plan_.rows);
-  keys_.place_at(stream + plan_.column_positions[2], plan_.rows);
+  place_column(means_, stream + plan_.column_positions[0], plan_.rows, means);
+  place_column(std_devs_, stream + plan_.column_positions[1], plan_.rows, std_devs);
+  place_column(keys_, stream + plan_.column_positions[2], plan_.rows, keys);
 }
 
 std::uint32_t QuantityColumns::remember_block(const SharedUnit& unit) {
@@ -139,7 +164,7 @@
 
 Result<bool> QuantityColumns::finish_in_place() {
   // A column that overflowed its place is no longer placed. Fewer rows than planned fail the
-  // row-count test.
+  // row-count test. `stream_` is null until `place_in` follows the latest `plan`.
   if (stream_ == nullptr || too_many_units_ || !means_.placed() || !std_devs_.placed() || !keys_.placed() ||
       means_.size() != plan_.rows)
     return false;
